The comment bubble tests check several promises on one sample and leave others out. Resize results are checked for two of the eight handles, and the handle 0 drag is purely horizontal. The distance between outline and shadow is checked for one style. No test asks the chart which bubble lies under a point, or where a stored place lands in a plot of another size. A mix-up in any of these would go unnoticed. Please cover all eight handles, the outlines of all polygon styles, bubble picking and placement across plot sizes, and keep the existing checks.

The bubble tests are sound where they look, but they sample thinly. A resize handle, a style and a plot size are each one entry of a small family, and the present checks mostly take one or two members of it. I want the tests to walk through the family where the expected value can be worked out by hand, and to cover two behaviours that have no check of their own.

The handles show the gap best. The present lines call `TZrSizingHandles::Gezogen` with handle 4 and `QPoint(5, 6)`, and with handle 0 and `QPoint(30, 0)`; handle -1 serves only to move the whole bubble. If handles 2 and 6 were swapped, all of these checks would still pass. The handle 0 case moves nothing vertically, so it would also pass if that handle forgot the upper edge.

The handles are numbered clockwise from the upper left corner, with 7 on the left side, so every result follows from simple arithmetic. The rectangle `QRect(10, 10, 20, 20)` has its edges at 10 and 29 in both directions. Pulling handle 2 by 5 and 6 moves the right edge to 34 and the upper edge to 16, which gives `QRect(10, 16, 25, 14)`. Handle 6 moves the left edge to 15 and the lower edge to 35, which gives `QRect(15, 10, 15, 26)`. The present lines ask neither question; the new table asks both.

One delta with two different, non-zero parts is enough for the whole table. Because 5 and 6 differ, a mix-up of x and y shows, and because neither is zero, a handle that ignores one of its edges shows too. The existing handle 4 result, `QRect(10, 10, 25, 26)`, becomes one row of the table. The crossing case, where the left edge passes the right one and the result is `QRect(29, 10, 12, 20)`, stays as its own check, since the small delta never makes edges cross.

These handle checks need no chart, because `Gezogen` is static and works on plain rectangles. I therefore move them out of the test about user moves and percentages into one of their own. A failure then names the handle, and the percentage test ends with the move it is about.

For the outlines, the geometry test uses style 0 and bounds of 200 by 130, where both factors are 2 and `Schattenabstand` is 4, so the shadow lies 8 pixels away. The other polygon styles have their own design rectangles, and probably different shadow distances, so I cannot write fixed numbers for them. What I can do is read `EntwurfsRect` after `SetStyle` and make the bounds twice its corner distances. Both factors must then be 2, and the shadow must be the outline shifted by twice `Schattenabstand`.

The factor of 2 is deliberate. With an odd size, two points could be rounded differently, and the shadow would no longer be an exact shift of the outline. With whole design units and a factor of 2 nothing is rounded, so I can compare whole polygons instead of allowing a tolerance. The loop stops before `chsxEllipse`, because `Umriss` gives polygons for styles 0 to 24 only. Setting `Stil` to 1 first matters as well, since asking for the style already set does not read the design again.

Placement has a similar gap. After the resize to 1000 by 700, the test checks that the stored percentages are unchanged, but not that the bubble ends up where those percentages say. A bubble left at its old pixels would pass. I now read the plot again after the resize and compare `Bounds()` with `BoundsIn(plot)`. This happens just after the bubble was squeezed to 8 pixels wide while keeping its width of about 20 percent, so the comparison also shows the width coming back.

The order around `RenderChart` needs care. The chart remembers the layout of its last drawing, whatever that drawing was for, so the plot has to be read before the 1600 by 1200 picture is drawn. After the picture, the bubble must still have the bounds it had on the widget. `TZrShape` promises that no drawing other than the widget's own sets them, and that matters because clicks are tested against those pixels.

I also want numbers that do not depend on fonts. Storing 2500, 5000, 2000 and 1000 hundredths of a percent and asking for a plot of 400 by 300 at (100, 50) should give `QRect(200, 200, 80, 30)`. For a plot of 800 by 600 at the origin it should give `QRect(200, 300, 160, 60)`. I allow one pixel per value, since the calculation may truncate or round, and the tests should not settle which. The hundredths themselves must come back exactly.

Picking goes through `TOvTChart::ClickedPart`, which reports 10 for the second bubble, 9 for the first, and the chart's own code otherwise. The shape test asks `Enthaelt` on one bubble and never reaches that decision. I place two rectangles apart and expect each to be named, then lay the second over the first and expect `kTeilKommentar2`. Hiding the second must bring back `kTeilKommentar1`. With both hidden, the answer must equal what the chart's own `clickedPart` gives at that point, which avoids guessing whether a bar or the empty plot lies there.

The new tests would repeat the same plot offset arithmetic that the existing ones write out, so the fixture gets a small helper that places a bubble relative to the plot's corner. The geometry, hit test, shadow and editing tests use it with their present numbers, so their bounds stay the same. It still goes through `SetBounds`, because that is what records the percentages as a user's move does. Writing percentages directly would skip that step.

The fixture's comment says that the plot no longer fits once a test resizes the chart. Painting and then reading the plot becomes a step of its own, which the constructor uses and which a test can call again, so I reword that comment. The constructor still fills the grid before it paints, because the layout depends on the data.

The parser test gets a few checks in the same spirit. The `TextRect` in the odd description has four arguments, so a search that needs five must find nothing. Styles -1 and `kZrShapeStyleCount` lie just outside the table and must give the first description. I leave out behaviour that the program does not state clearly, such as exactly which fields `Assign` copies, because a test there would only fix my guess.

@@ -35,17 +35,38 @@
     ASSERT_EQ(odd.size(), 3);
     EXPECT_FALSE(odd[1].ok); // a malformed number skips the command
     EXPECT_TRUE(FindShapeCommand(odd, QStringLiteral("TextRect"), 4));
-}
-
-// Gives each test a painted 800 by 600 chart with two data rows. The plot rectangle is taken once
-// in the constructor, so it no longer fits after a test has resized the chart.
+    // It has four arguments, so a search that needs five finds nothing.
+    EXPECT_FALSE(FindShapeCommand(odd, QStringLiteral("TextRect"), 5));
+    // A style on either side of the table gets the first description.
+    EXPECT_EQ(ShapeDescription(-1), ShapeDescription(0));
+    EXPECT_EQ(ShapeDescription(kZrShapeStyleCount), ShapeDescription(0));
+}
+
+// Compares two places. One pixel is allowed for each value, since a place is kept as percentages
+// and comes back in whole pixels.
+static void ExpectSamePlace(const QRect& got, const QRect& want) {
+    EXPECT_NEAR(got.left(), want.left(), 1);
+    EXPECT_NEAR(got.top(), want.top(), 1);
+    EXPECT_NEAR(got.width(), want.width(), 1);
+    EXPECT_NEAR(got.height(), want.height(), 1);
+}
+
+// Gives each test a painted 800 by 600 chart with two data rows. The plot rectangle belongs to the
+// size at the last Repaint, so a test that resizes the chart has to call it again.
 class BubbleTest : public ::testing::Test {
 protected:
     BubbleTest() : chart(nullptr, QSize(800, 600)) {
         chart.GridDarstellen(TResultGrid::FromRows({{"", "n"}, {"a", "3"}, {"b", "5"}, {"Summe", "8"}}));
-        // Painting computes the layout, so this has to come before the plot rectangle is read.
+        Repaint();
+    }
+    // Painting computes the layout, so it has to come before the plot rectangle is read.
+    void Repaint() {
         chart.grab();
         plot = chart.chart().layout().plot;
+    }
+    // Moves the bubble as a user would, to dx and dy pixels from the plot's upper left corner.
+    void Place(TZrShape* k, int dx, int dy, int width, int height) {
+        k->SetBounds(plot.left() + dx, plot.top() + dy, width, height);
     }
     TOvTChart chart;
     QRect plot;
@@ -59,7 +80,7 @@
     EXPECT_DOUBLE_EQ(k->Schattenabstand, 4);
     // 200 over 100 and 130 over 65 give a factor of 2 each way. The factor uses the distance
     // between the corners, not QRect::width(), which would be 101 for the design rectangle.
-    k->SetBounds(plot.left() + 50, plot.top() + 40, 200, 130);
+    Place(k, 50, 40, 200, 130);
     EXPECT_DOUBLE_EQ(k->GroesseX, 2);
     EXPECT_DOUBLE_EQ(k->GroesseY, 2);
     const QPolygon u = k->Umriss(k->Bounds()), s = k->Umriss(k->Bounds(), true);
@@ -74,6 +95,39 @@
     EXPECT_EQ(k->EntwurfsRect, QRect(0, 0, 10, 10));
 }
 
+TEST_F(BubbleTest, EveryOutlineCastsItsShadow) {
+    TZrShape* k = chart.GetKommentar1();
+    k->Stil = 1; // so that switching to 0 reads its design rectangle
+    // The ellipse is the last style and the only one without a polygon.
+    for (int style = 0; style < chsxEllipse; ++style) {
+        k->SetStyle(style);
+        // Twice the distances between the design's corners: no point needs rounding, so the shadow
+        // is the outline shifted by exactly twice the shadow distance.
+        const QRect design = k->EntwurfsRect;
+        Place(k, 50, 40, 2 * (design.right() - design.left()), 2 * (design.bottom() - design.top()));
+        EXPECT_DOUBLE_EQ(k->GroesseX, 2) << style;
+        EXPECT_DOUBLE_EQ(k->GroesseY, 2) << style;
+        const QPolygon outline = k->Umriss(k->Bounds());
+        EXPECT_GE(outline.size(), 4) << style;
+        const int shift = qRound(2 * k->Schattenabstand);
+        EXPECT_TRUE(k->Umriss(k->Bounds(), true) == outline.translated(shift, shift)) << style;
+    }
+}
+
+TEST_F(BubbleTest, PlaceFollowsThePlot) {
+    TZrShape* k = chart.GetKommentar1();
+    // Hundredths of a percent: a quarter, a half, a fifth and a tenth of the plot.
+    k->SetPositionProzent(2500, 5000, 2000, 1000);
+    EXPECT_EQ(k->GetPositionProzent(), (std::array<int, 4>{2500, 5000, 2000, 1000}));
+    EXPECT_DOUBLE_EQ(k->LinksProzent, 25);
+    EXPECT_DOUBLE_EQ(k->HoeheProzent, 10);
+    ExpectSamePlace(k->BoundsIn(QRect(100, 50, 400, 300)), QRect(200, 200, 80, 30));
+    ExpectSamePlace(k->BoundsIn(QRect(0, 0, 800, 600)), QRect(200, 300, 160, 60));
+    // The percentages recorded by a move lead back to the pixels it was given.
+    Place(k, 50, 40, 200, 130);
+    ExpectSamePlace(k->BoundsIn(plot), k->Bounds());
+}
+
 TEST_F(BubbleTest, UserMovesRecordPercentagesDrawingDoesNot) {
     TZrShape* k = chart.GetKommentar1();
     // Half, a quarter and a fifth of the plot should be recorded as 50, 25 and 20 percent. The
@@ -88,9 +142,13 @@
     const auto vorher = k->GetPositionProzent();
     // Drawing at other sizes lays the bubble out but leaves its saved place alone.
     chart.resize(1000, 700);
-    chart.grab();
+    Repaint();
+    const QRect onWidget = k->Bounds();
+    ExpectSamePlace(onWidget, k->BoundsIn(plot));
     RenderChart(chart.chart(), QSize(1600, 1200));
     EXPECT_EQ(k->GetPositionProzent(), vorher);
+    // The picture has a plot of its own; the bubble keeps the bounds it has on the widget.
+    EXPECT_EQ(k->Bounds(), onWidget);
     // The sizing handles move it through SetBounds.
     TZrSizingHandles handles(&chart);
     handles.Attach(k);
@@ -99,17 +157,36 @@
     const QRect b = TZrSizingHandles::Gezogen(k->Bounds(), -1, QPoint(10, 0));
     k->SetBounds(b.left(), b.top(), b.width(), b.height());
     EXPECT_GT(k->GetPositionProzent()[0], vorher[0]);
-    // Handle 4 pulls the lower right corner: the size grows from 20 by 20 to 25 by 26 and the
-    // upper left corner stays.
-    EXPECT_EQ(TZrSizingHandles::Gezogen(QRect(10, 10, 20, 20), 4, QPoint(5, 6)), QRect(10, 10, 25, 26));
+}
+
+TEST(BubbleHandles, EachPullsItsOwnEdges) {
+    // The edges lie at 10 and 29 each way. Every handle is pulled 5 to the right and 6 down, two
+    // different distances, so that mixing up the directions shows.
+    const QRect start(10, 10, 20, 20);
+    const struct {
+        int handle;
+        QRect want;
+    } cases[] = {
+        {-1, QRect(15, 16, 20, 20)}, // the body: moved, not sized
+        {0, QRect(15, 16, 15, 14)},  // upper left, then clockwise
+        {1, QRect(10, 16, 20, 14)},
+        {2, QRect(10, 16, 25, 14)},
+        {3, QRect(10, 10, 25, 20)},
+        {4, QRect(10, 10, 25, 26)},
+        {5, QRect(10, 10, 20, 26)},
+        {6, QRect(15, 10, 15, 26)},
+        {7, QRect(15, 10, 15, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TZrSizingHandles::Gezogen(start, c.handle, QPoint(5, 6)), c.want) << c.handle;
     // Handle 0 moves the left edge from 10 to 40, past the right edge at 29. The edges swap, and
     // 29 to 40 inclusive makes a width of 12.
-    EXPECT_EQ(TZrSizingHandles::Gezogen(QRect(10, 10, 20, 20), 0, QPoint(30, 0)), QRect(29, 10, 12, 20));
+    EXPECT_EQ(TZrSizingHandles::Gezogen(start, 0, QPoint(30, 0)), QRect(29, 10, 12, 20));
 }
 
 TEST_F(BubbleTest, HitTestsByShape) {
     TZrShape* k = chart.GetKommentar1();
-    k->SetBounds(plot.left() + 100, plot.top() + 100, 220, 100);
+    Place(k, 100, 100, 220, 100);
     // Two pixels inside the bounds, this point belongs to a rectangle but lies outside an ellipse
     // of the same size.
     const QPoint corner(k->Left() + 2, k->Top() + 2);
@@ -130,6 +207,33 @@
         // truth value.
         EXPECT_EQ(k->Enthaelt(c.at.x(), c.at.y()), c.want) << c.style;
     }
+}
+
+TEST_F(BubbleTest, ChartNamesTheBubbleUnderThePoint) {
+    TZrShape* first = chart.GetKommentar1();
+    TZrShape* second = chart.GetKommentar2();
+    for (TZrShape* k : {first, second}) {
+        k->Visible = true;
+        k->SetStyle(chsxRectangle);
+    }
+    const auto partAt = [&](const QPoint& at) {
+        int teil = 0;
+        chart.ClickedPart(at, teil);
+        return teil;
+    };
+    Place(first, 100, 60, 120, 80);
+    Place(second, 300, 60, 120, 80);
+    const QPoint centre = first->Bounds().center();
+    EXPECT_EQ(partAt(centre), kTeilKommentar1);
+    EXPECT_EQ(partAt(second->Bounds().center()), kTeilKommentar2);
+    // Where both lie under the point the second one wins, but only while it is visible.
+    Place(second, 100, 60, 120, 80);
+    EXPECT_EQ(partAt(centre), kTeilKommentar2);
+    second->Visible = false;
+    EXPECT_EQ(partAt(centre), kTeilKommentar1);
+    // With both hidden the answer is the chart's own part code.
+    first->Visible = false;
+    EXPECT_EQ(partAt(centre), int(chart.chart().clickedPart(centre)));
 }
 
 TEST(BubbleText, LinesBreakAtBlanksAndCutLongWords) {
@@ -158,7 +262,7 @@
     TZrShape* k = chart.GetKommentar1();
     // The second bubble is hidden because its shadow could add grey pixels to the count below.
     chart.GetKommentar2()->Visible = false;
-    k->SetBounds(plot.left() + 100, plot.top() + 60, 240, 120);
+    Place(k, 100, 60, 240, 120);
     k->Stil = chsxRectangle;
     k->EntwurfsRect = QRect(QPoint(0, 0), QPoint(90, 40));
     // Counts pixels of exactly the shadow's grey in the bubble's bounds and up to 40 pixels to the
@@ -192,7 +296,7 @@
     // the chart on screen.
     chart.show();
     TZrShape* k = chart.GetKommentar1();
-    k->SetBounds(plot.left() + 100, plot.top() + 60, 240, 120);
+    Place(k, 100, 60, 240, 120);
     k->SetBearbeiten(true);
     ASSERT_TRUE(k->Bearbeitung);
     QPlainTextEdit* e = k->Editor();
